The resize frame accepts only exact pixel numbers, so halving an image means working out the sides by hand. Offer 25, 50, 75 and 200 percent as one-click choices below the two edits. Each choice sets both sides from the active image's present size, never below 1, and leaves the proportions box alone. While the frame is usable, each choice shows its resulting size as a hint. A choice that would exceed Apply's pixel limit must not be clickable. Tutorials must be able to record, point at and replay the choices through a script command `ResizePercent`, which means 100 percent when no number is given.

The frame's `Create` builds `SizePanel` with a width edit and a height edit, adds it to the column, and goes straight on to the proportions box. The only way to state a size is therefore as absolute pixels. Someone who wants a picture at half its size has to know the present width, divide it, type the result and trust the proportions setting for the other side. With proportions off, the same arithmetic is needed twice. The tool already knows the image's size, since `UpdateControls` compares `NewWidth` and `NewHeight` with `ImageWidth()` and `ImageHeight()`, so it can do this work itself.

I want a row of four small buttons directly under `SizePanel`: 25, 50, 75 and 200 percent. The first three are common reductions, and 200 covers the simple enlargement. Captions such as "50%" need no entry in the text table, which matters because I do not want to invent text numbers. `QToolButton` suits the row better than `QPushButton`, because four buttons have to share a frame that is only `FrameWidth`, 193 pixels, wide.

The percentage refers to the active image, not to the numbers currently in the edits. Pressing 50% twice therefore gives half the image both times, not a quarter. Once a resize has been applied, the image itself is smaller, and the next 50% starts from that. This matches how `UpdateControls` judges a change, which is also against the image.

The obvious route is to call `SetNewWidth` and then `SetNewHeight`, but it is wrong while proportions are on. Each setter also recomputes the other side from the image's aspect, so two rounded values influence each other. For a 1001 x 6 image at 25 percent, the wanted sides are 250 and 2. Setting the width to 250 derives a height of about 1.4985, which becomes 1 when rounded to the nearest pixel. Setting the height to 2 then derives a width of 1001 * 2 / 6, which is about 334. The result would be 334 x 2 for something labelled 25 percent.

So `ScaleToPercent` computes each side from its own image side, stores both, and calls `ShowValues` once. The same 1001 x 6 image then gives 250 x 2. The aspect is kept as closely as whole pixels allow, whether the box is on or off, so `Proportional` does not need to be read or changed. `NewWidth`, `NewHeight` and `ShowValues` are public on the tool, so a file-local function is enough and the class declaration stays as it is.

For the arithmetic I use a 64-bit product in `ScaledSide` rather than `MulDiv`. The comment on `AtLeastOne` says that `MulDiv` gives -1 on overflow, and that would turn into a side of 1. The buttons never reach that range, but a script can pass any 32-bit percentage, and an enormous enlargement that ends as a 1 x 1 image would be a nasty surprise. Clamping to the range from 1 to the largest `int32_t` keeps a huge request huge, so `Apply` refuses it as too large instead of shrinking the picture.

Some concrete values: a 400 x 300 image at 50 percent gives (20000 + 50) / 100 and (15000 + 50) / 100, which are 200 and 150. A 1 x 1 image at 25 percent gives 75 / 100, which is 0 and is clamped to 1. Zero and negative percentages from a script also end at 1 on both sides, which agrees with the rule that sides below 1 become 1. Without an active document nothing happens, because there is no size to scale.

`Apply` refuses a product of the sides above `QelMaxImagePixels`. A 200% button that fills in a size and enables Ok, only for Ok to fail, would be a poor offer. I move the comparison into `FitsPixelLimit`, use it in `Apply`, and let `UpdateControls` disable each percent button whose result does not fit. With one predicate the button and the refusal cannot drift apart. A product exactly equal to the limit is still accepted, as it is now, and typed sizes keep reaching the error as before.

A percentage hides the numbers, so the hint of each button shows what it would give, for example "200 x 150" for half of a 400 x 300 image. `Apply` already builds a string in that form for its message, so both can use one `SizeText` helper, and the message text does not change. The hint is emptied while the frame is disabled; otherwise a closed document would leave a meaningless "2 x 2" derived from the 1 x 1 fallback size. `UpdateControls` runs repeatedly, so I write the hint only when it differs.

The buttons have no members on the frame. I give each an object name derived from its percentage and find it by that name in `UpdateControls` and `RegisterDemoTargets`. Four name lookups in a small frame cost little per idle pass. The alternative, new pointers in the class declaration, would spread a local feature into other files for no gain.

The tutorial side has to follow, because every other control in this frame can be pointed at and replayed. A click records a move to `ResizePercent50` and then the line `ResizePercent 50`. `RegisterDemoTargets` registers each button under the matching element name and adds one integer command, `Percent`, that calls the same `ScaleToPercent`. One command with an argument is better than four fixed ones, and it lets a script ask for 33 percent as well. It does not clash with the elements, since commands and components are kept in separate registries.

A bare `ResizePercent` needs a default. I take 100, which selects the image's own size and so cannot cause an accidental resize. It gets its own constant because `ScriptSizeDefault` is a number of pixels, and the two values are equal only by coincidence. The click handler records after acting, and it does nothing when the frame has no tool.

Writing the values must not look like typing. `ShowValues` goes through `ShowNumber`, whose comment states that signals are blocked, so a click records no extra `Width` or `Height` line. The comment at the top of the file says that the frame's handlers pass each change to the setters, so it needs a sentence about the percent buttons taking a direct path.

A test should click 50% on a 400 x 300 image and expect 200 and 150 in both the tool and the edits, then click again and expect the same values. It should run 1001 x 6 at 25 percent with proportions on and expect 250 x 2, since that case separates this approach from the setters. Two more checks are worth having: the two recorded lines for one click, and a very large script percentage that makes `Apply` throw `EQelOutOfMemory`. The disabled 200% button needs an image that is within the limit but exceeds it when doubled, and such an image may be too heavy for a routine test.

@@ -3,7 +3,9 @@
  * a proportions box, then resizes the document as one undoable step. The frame's handlers pass
  * each change to the tool's setters and record a script line. The setters keep both sides at least
  * 1, recompute the other side from the image's aspect while proportions are on, and write the
- * values back to the edits with signals blocked. Apply checks the pixel count, snapshots the
+ * values back to the edits with signals blocked. The percent buttons do not go through the setters:
+ * they take both sides straight from the image's size, so neither side is derived from the other's
+ * rounded value. Apply checks the pixel count, snapshots the
  * images in a TQelResizeCommandState, resizes, and only then adds the state to the history. The
  * demo hooks register the same controls and actions by name.
  */
@@ -48,9 +50,47 @@
 constexpr int32_t FrameWidth = 193;
 constexpr int32_t EditWidth = 46;
 constexpr int32_t ScriptSizeDefault = 100;
+// A percent command without a number picks the image's own size.
+constexpr int32_t ScriptPercentDefault = 100;
+// The scales offered as buttons, in percent of the image's size.
+constexpr int32_t ScalePercents[] = {25, 50, 75, 200};
 
 // A computed side: at least 1, whatever MulDiv gives (0, or -1 on overflow).
 int32_t AtLeastOne(int32_t Value) { return std::max(1, Value); }
+
+// Percent of Side, rounded to the nearest pixel and at least 1. A script may pass any percentage, so
+// the product is taken in 64 bits and a result too large for a side stays at the largest one.
+int32_t ScaledSide(int32_t Side, int32_t Percent) {
+    const int64_t scaled = (int64_t(Side) * Percent + 50) / 100;
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether Apply accepts an image of this size.
+bool FitsPixelLimit(int32_t Width, int32_t Height) { return int64_t(Width) * Height <= QelMaxImagePixels; }
+
+QString SizeText(int32_t Width, int32_t Height) {
+    return QString::number(Width) + QStringLiteral(" x ") + QString::number(Height);
+}
+
+// The button's element name in scripts, after the tool's name.
+QByteArray PercentElement(int32_t Percent) { return "Percent" + QByteArray::number(Percent); }
+
+QString PercentButtonName(int32_t Percent) { return QStringLiteral("Percent%1Button").arg(Percent); }
+
+// The frame's button for one of ScalePercents.
+QToolButton* PercentButton(const TQelResizeFrame* Frame, int32_t Percent) {
+    return Frame->findChild<QToolButton*>(PercentButtonName(Percent));
+}
+
+void ScaleToPercent(TQelResizeTool* Tool, int32_t Percent) {
+    // Without a document there is no size to scale.
+    if (!QelActiveDocument()) return;
+    // Each side comes from its own image side. Through the setters, a 1001 x 6 image at 25 percent
+    // would end at 334 x 2 with proportions on; here it is 250 x 2.
+    Tool->NewWidth = ScaledSide(Tool->ImageWidth(), Percent);
+    Tool->NewHeight = ScaledSide(Tool->ImageHeight(), Percent);
+    Tool->ShowValues();
+}
 
 void ShowNumber(TQelSizeEdit* Edit, int32_t Value) {
     // The value is skipped when unchanged and written with signals blocked, so showing a value
@@ -121,6 +161,28 @@
     grid->setColumnStretch(2, 1);
     QelAddToColumn(this, SizePanel);
 
+    // One small button per scale, side by side under the edits.
+    auto* percents = new QWidget(this);
+    percents->setObjectName(QStringLiteral("PercentPanel"));
+    auto* percentRow = new QHBoxLayout(percents);
+    percentRow->setContentsMargins(0, 0, 0, 0);
+    for (const int32_t percent : ScalePercents) {
+        auto* button = new QToolButton(percents);
+        button->setObjectName(PercentButtonName(percent));
+        button->setText(QString::number(percent) + '%');
+        percentRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, percent] {
+            if (!Tool) return;
+            ScaleToPercent(Tool, percent);
+            const QByteArray element = PercentElement(percent);
+            const QByteArray word = "Percent " + QByteArray::number(percent);
+            Tool->RecordMovedLine(element.constData(), word.constData());
+        });
+    }
+    // The spare width goes behind the last button.
+    percentRow->addStretch(1);
+    QelAddToColumn(this, percents);
+
     // A check box cannot wrap its text; a label beside it does.
     auto* proportions = new QWidget(this);
     auto* row = new QHBoxLayout(proportions);
@@ -312,8 +374,8 @@
     if (!document || !view) return;
     // No larger than an image the program opens: memory handed out lazily
     // would otherwise let the resampling swamp the machine.
-    if (int64_t(NewWidth) * NewHeight > QelMaxImagePixels) {
-        const QString size = QString::number(NewWidth) + QStringLiteral(" x ") + QString::number(NewHeight);
+    if (!FitsPixelLimit(NewWidth, NewHeight)) {
+        const QString size = SizeText(NewWidth, NewHeight);
         throw EQelOutOfMemory(
             QelFormatText(QelText(TextSizeTooLarge, QStringLiteral("The image cannot be made %s pixels large.")), size)
                 .toStdString());
@@ -347,6 +409,14 @@
     const bool changed = NewWidth != ImageWidth() || NewHeight != ImageHeight();
     QelSetEnabled(Frame->OkButton, frameEnabled && changed);
     QelSetEnabled(Frame->CancelButton, frameEnabled && changed);
+    // A scale whose result Apply would refuse cannot be picked. The hint tells the resulting size.
+    for (const int32_t percent : ScalePercents) {
+        QToolButton* button = PercentButton(Frame, percent);
+        const int32_t w = ScaledSide(ImageWidth(), percent), h = ScaledSide(ImageHeight(), percent);
+        QelSetEnabled(button, frameEnabled && FitsPixelLimit(w, h));
+        const QString hint = frameEnabled ? SizeText(w, h) : QString();
+        if (button->toolTip() != hint) button->setToolTip(hint);
+    }
 }
 
 void TQelResizeTool::DocumentOpened(TQelGraphicsDocument* Document) {
@@ -378,6 +448,8 @@
         if (Frame) {
             hooks->RegisterComponent(Name + "Width", Frame->WidthEdit);
             hooks->RegisterComponent(Name + "Height", Frame->HeightEdit);
+            for (const int32_t percent : ScalePercents)
+                hooks->RegisterComponent(Name + PercentElement(percent), PercentButton(Frame, percent));
             hooks->RegisterComponent(Name + "Proportions", Frame->ConstrainProportionsCheckBox);
             hooks->RegisterComponent(Name + "Perform", Frame->OkButton);
             hooks->RegisterComponent(Name + "Cancel", Frame->CancelButton);
@@ -389,6 +461,9 @@
         hooks->RegisterIntCommand(Name + "Width", ScriptSizeDefault, [self](int32_t v) { if (self) self->SetNewWidth(v); });
         hooks->RegisterIntCommand(Name + "Height", ScriptSizeDefault,
                                   [self](int32_t v) { if (self) self->SetNewHeight(v); });
+        // Percent takes any percentage, not only those that have a button.
+        hooks->RegisterIntCommand(Name + "Percent", ScriptPercentDefault,
+                                  [self](int32_t v) { if (self) ScaleToPercent(self, v); });
         hooks->RegisterCommand(Name + "Perform", [self] { if (self) self->Apply(); });
         hooks->RegisterCommand(Name + "Cancel", [self] { if (self) self->ResetSizeToImage(); });
         // Each passes its argument straight through, so a bare
